Integer tweens go wrong once the numbers grow large. `Tween::ToInt` and `Tween::ValueInt` count in floats, so a count to 20000001 finishes on 20000000, and one to the largest `int` can wrap round to a negative number. I want integer tweens to support the whole range of `int`: the last play should end exactly on the requested value, relative and speed-based tweens should use the true distance, and a value past either limit of `int` should stop at that limit. Counts whose start, end and distance are small must give the results they give today.

`ToInt` has no arithmetic of its own today. It wraps the integer getter in one that returns `static_cast<float>(g())`, wraps the setter in one that applies `std::lround`, casts `end` to float and passes everything to `ToFloat`. `ValueInt` goes through `ToInt`, so it inherits whatever happens there.

The cause of the problem is those casts. A float has 24 bits of precision, so every whole number up to 2^24, which is 16777216, has a float of its own, and above that neighbouring integers begin to share one. Once `end` has been cast, its last digit may already be lost, and rounding in the setter cannot bring it back. For a number shown to a player, such as a currency total, the wrong final value then stays on screen.

Two inputs show it. With a start of 0 and an end of 20000001, the cast gives 20000000, so the setter last receives 20000000. With an end of 2147483647, the cast gives 2147483648. Where `long` has 64 bits, `std::lround` returns that number and the cast to `int` wraps to -2147483648. Under the new code the final values are 20000001 and 2147483647.

Large end points are not the only trigger. From -10000000 to 10000001, both ends have exact floats, but their distance is 20000001 and does not. The float tween therefore works with a change of 20000000 and finishes on 10000000. Any test for "small enough" has to look at the start, the end and the change together.

The smallest idea would be to let the wrapped setter replace the value with `end` when it equals the cast `end`. I reject it because a relative tween does not finish on `end`, an incremental one passes it, and the start would still be rounded. Instantiating `ValueTween` with `double` does not help either, because its helper functions exist for float, `Vec2`, `Vec3` and `Color`, so doubles would be converted back to float. Adding overloads for `double` would mean touching a shared header for the sake of one factory.

So I put a small record kind, `IntTween`, next to `Make` and derive it from `detail::ValueTween<float>`. The base keeps handling explicit starts, the relative flag and the error for a speed of 0 or less. The derived class remembers the integer the getter returned, and `Startup` works out the start, end and change in double, which holds every `int` and the difference of any two exactly. `Render` then computes the value from those doubles.

I do not want to use doubles for every integer tween. With an eased progress of 0.45f and a change of 10, the float product rounds to 4.5 and gives 5, while the double product stays just below 4.5 and gives 4. That would alter counts which work today. When the start, end, change and current value are all within 2^24, `Render` therefore hands over to the base, and the familiar float result reaches the setter. A count from 0 to 5 at an eased 0.5 still gives 2.5 and is shown as 3. The current value is part of the condition because an incremental tween can grow past the limit over its plays, even when a single play is small.

Speed-based tweens need one more step, since the base derives the duration from the float change. From 20000001 to 20000003 at speed 1, the floats are 20000000 and 20000004, so the play lasts 4 seconds instead of 2. I save the speed before calling the base `Startup`, which overwrites `duration`, and recompute the duration from the exact change when the numbers are too large for floats. A speed of 0 or less is left to the base, which logs its error once and sets the duration to 0.

Rounding moves into `NearestInt`, which keeps the rule that halves go away from zero and first clamps to the limits of `int`. The clamp matters even with exact arithmetic, because back and elastic eases overshoot, and a relative or incremental tween can pass the largest `int`. Stopping at the limit is much less surprising on a counter than flipping its sign. The base's float setter uses the same helper, so an explicit start beyond the range is clamped too.

Empty functions must stay empty, as they do now. The constructor fills `get_` and `set_` only if the integer function is callable, and the double branch of `Render` checks `setInt_` itself. The two lambdas capture `this`, which is safe because they are members of the record they point to and the record is created in place by `std::make_shared` and never copied here. The getter is still called through the base only, so it runs no more often than before.

`From` takes a float, so a large whole start given that way is already rounded when it arrives. I cannot recover it in this file, and a comment there should say so. `ValueInt` passes its start as an `int` through the getter and keeps every digit, so it is the better choice for large free counts, and I note that as well. The opening comment says the integer factory reduces to the float one, which stops being true and has to be reworded. The header's remark that `ToInt` interpolates in floats will hold only for small numbers, so it deserves a follow-up.

Tests should pin the final value for ends of 20000001, 2147483647 and the smallest `int`, for the span from -10000000 to 10000001, and for a relative tween starting above 2^24. Another should check that a relative tween past the largest `int` stops there, and one that the speed-based example takes 2 seconds. A small count with a half, such as 0 to 5 at the midpoint of a linear ease, should guard the results that must not change. In between, the eased progress is still a float, so very large counts may skip numbers on the way, and tests should expect exactness at the end of a play rather than at every moment.

@@ -1,13 +1,15 @@
 /*
  * Builds tween records and lets callers configure them through weak handles. The factories here
- * end in the protected constructor, which registers the record with the manager; the integer and
- * free-value ones first reduce to the float one. The setters lock the handle, write to the record
+ * end in the protected constructor, which registers the record with the manager; the free-value
+ * ones first reduce to the float or the integer one. The setters lock the handle, write to the record
  * and return the handle for chaining, so on an expired handle they do nothing. Settings are mostly
  * just stored, and the manager's passes act on them later.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Log.h"
 #include "engine/tween/TweenManager.h"
@@ -24,6 +26,68 @@
     return core;
 }
 
+// Up to 2^24 every whole number has a float of its own; above it neighbours begin to share one.
+constexpr double kFloatWholeLimit = 16777216.0;
+
+// Halves round away from zero: 2.5 gives 3 and -2.5 gives -3, where a plain cast would give 2 and
+// -2. Values beyond the range of int stop at its limits instead of wrapping.
+int NearestInt(double v) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(v, lowest, highest)));
+}
+
+// A float tween that switches to doubles when its numbers are too large for floats to hold exactly.
+class IntTween final : public detail::ValueTween<float> {
+  public:
+    IntTween(std::function<int()> get, std::function<void(int)> set, int end)
+        : ValueTween(nullptr, nullptr, static_cast<float>(end)),
+          getInt_(std::move(get)),
+          setInt_(std::move(set)),
+          intEnd_(end) {
+        // Empty functions stay empty: a wrapper around one would look callable and throw
+        // std::bad_function_call when run.
+        if (getInt_) {
+            get_ = [this] {
+                intStart_ = getInt_();
+                return static_cast<float>(intStart_);
+            };
+        }
+        if (setInt_) set_ = [this](float v) { setInt_(NearestInt(v)); };
+    }
+
+  protected:
+    void Startup() override {
+        const float speed = duration;  // for speed-based tweens; the base replaces it
+        ValueTween::Startup();
+        exactStart_ = hasFrom_ ? static_cast<double>(from_) : static_cast<double>(intStart_);
+        const double exactEnd = relative ? exactStart_ + intEnd_ : static_cast<double>(intEnd_);
+        exactChange_ = exactEnd - exactStart_;
+        // The change counts too: -10000000 to 10000001 has small ends but a change above the limit.
+        fitsFloat_ = std::fabs(exactStart_) <= kFloatWholeLimit && std::fabs(exactEnd) <= kFloatWholeLimit &&
+                     std::fabs(exactChange_) <= kFloatWholeLimit;
+        if (!fitsFloat_ && speedBased && speed > 0)
+            duration = static_cast<float>(std::fabs(exactChange_) / speed);
+    }
+    void Render(float t, int plays) override {
+        const double exact = exactStart_ + exactChange_ * (plays + static_cast<double>(EaseValue(ease, t)));
+        // Incremental plays can outgrow the limit later, so the value itself is checked as well.
+        if (fitsFloat_ && std::fabs(exact) <= kFloatWholeLimit)
+            ValueTween::Render(t, plays);
+        else if (setInt_)
+            setInt_(NearestInt(exact));
+    }
+
+  private:
+    std::function<int()> getInt_;
+    std::function<void(int)> setInt_;
+    int intEnd_;
+    int intStart_ = 0;
+    double exactStart_ = 0;
+    double exactChange_ = 0;
+    bool fitsFloat_ = true;
+};
+
 }  // namespace
 
 // The core must not be null, since Add dereferences it. The weak reference is taken first because
@@ -39,15 +103,9 @@
 
 Tween Tween::ToInt(Object* target, std::function<int()> get, std::function<void(int)> set, int end,
                    float duration) {
-    // Empty functions stay empty: a wrapper around one would look callable and throw
-    // std::bad_function_call when run.
-    std::function<float()> fget;
-    if (get) fget = [g = std::move(get)] { return static_cast<float>(g()); };
-    std::function<void(float)> fset;
-    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3, where a plain cast would give 2
-    // and -2.
-    if (set) fset = [s = std::move(set)](float v) { s(static_cast<int>(std::lround(v))); };
-    return ToFloat(target, std::move(fget), std::move(fset), static_cast<float>(end), duration);
+    auto core = std::make_shared<IntTween>(std::move(get), std::move(set), end);
+    detail::InitCore(*core, target, duration);
+    return Tween(std::move(core));
 }
 
 Tween Tween::ToVec2(Object* target, std::function<Vec2()> get, std::function<void(Vec2)> set, Vec2 end,
@@ -70,6 +128,7 @@
         nullptr, [from] { return from; }, std::move(onValue), to, duration);
 }
 
+// `from` travels as an int through the getter, so it keeps every digit however large it is.
 Tween Tween::ValueInt(int from, int to, float duration, std::function<void(int)> onValue) {
     return ToInt(
         nullptr, [from] { return from; }, std::move(onValue), to, duration);
@@ -157,6 +216,7 @@
 }
 }  // namespace
 
+// Also the start of integer tweens: a whole number above 2^24 may already be rounded on arrival.
 Tween& Tween::From(float start) {
     ApplyFrom(Lock(), start);
     return *this;
